The window's pictures are meant to stay sharp on any screen, but many of their straight edges fall partway through a device pixel and come out blurred. This shows at ratio 1 on the shaft of the arrows, at ratios such as 1.25 on the outline of the printer, and on the tile of the smaller program icons. Please make these sides, and the borders between the five stacked Moons, land on whole device pixels. Picture sizes must not change, the five Moons must stay equal in size, and the printer must look the same at ratios 1 and 2. The arrows and icon tile may shift by up to a pixel.

The pictures are painted in logical units, and the device pixel ratio of the pixmap turns those units into device pixels. That keeps the drawing code simple, but nothing in it checks where an edge ends up. An antialiased edge is sharp only when it lies exactly on the border of a device pixel. Anywhere else it is spread over a pixel as a half tone, which is the blur to remove here.

The arrow shows this even at ratio 1. Its shaft runs along x = 7 and x = 14, and the pen is 1 wide, so the left side covers 6.5 to 7.5. That is half of two pixel columns instead of the whole of one. The base of the head at y = 12 and the foot at y = 17 have the same fault. At ratio 2 the same left side covers device pixels 13 to 15, so it is sharp there by luck.

The printer is the opposite case. Its coordinates are half-integers such as 4.5 and 1.5, chosen so that a pen of width 1 fills whole pixels at ratios 1 and 2. At ratio 1.25 this no longer holds. The left side of the top sheet covers 4 to 5 in logical units, which is 5 to 6.25 device pixels, and its top line covers 1.25 to 2.5. The window passes its ratio to all these pictures, so fractional ratios probably do reach this code on desktops scaled to 125 or 150 percent.

The stacked Moons have cells 24.2 high, and the comment beside them admits that the edges fall between pixels. The icon has a similar weakness: its tile starts at 2 on a 64-unit square. That margin is half a pixel at size 16, three quarters at 24 and one and a half at 48, so the tile's sides are soft at exactly the sizes where softness is most visible.

I could choose better constants for each picture, but no constant suits every ratio: 4.5 is right at 1 and wrong at 1.25. Turning antialiasing off would harden the straight lines, but it would also make the slanted sides of the arrow, the printer's rounded corners and the icon's discs jagged. Painting in device pixels would mean rewriting all the coordinates. The cheapest sound answer is to keep the logical coordinates and round the few that matter to the nearest pixel border before they are used.

I put that rounding in a small struct, `Grille`, that holds only the ratio. `bord` gives the nearest pixel border, and `trait` gives a pen width that is a whole number of device pixels and at least one. Rounding the pen matters as much as rounding the position, because a pen 1.25 pixels wide cannot have both of its sides on borders. `axe` places the centre of a stroke so that both its sides are on borders, and `contour` gives the rectangle to stroke when the outside of the outline is what should be aligned.

For the printer I therefore describe the outside of each box instead of the centre of its line. The top sheet becomes 4, 1, 8, 6. At ratio 1 `contour` takes half a unit off each side and returns 4.5, 1.5, 7, 5, which is the rectangle drawn today, and at ratio 2 it returns the same. At ratio 1.25 the pen becomes exactly one device pixel, the left side covers pixels 5 to 6 and the top line covers 1 to 2. The line of print on the lower sheet takes its height from `axe`, which returns 12.5 at ratios 1 and 2.

The arrow needs more care because rounding can spoil its symmetry. At ratio 1, rounding the two shaft sides separately would give 7.5 and 14.5, whose middle is 11, while the tip is at 10.5. So I round only the left side and derive the right one as its mirror image across the pixmap. The sides then stand at 7.5 and 13.5, covering pixels 7 to 8 and 13 to 14, and the tip stays centred. The shaft becomes one pixel narrower between its axes at that ratio, which is a fair price for clean sides.

The mirror has to be taken across the real pixmap and not across the nominal 21 by 19. At ratio 1.25 the nominal size is 26.25 by 23.75 device pixels, and a pixmap can only hold whole ones. `QSize` rounds to the nearest, so it should be 26 by 24. Mirroring around 19 logical units would put a border at a quarter of a pixel, and the downward arrow would be blurred while the upward one is sharp. Dividing the pixmap's own width and height by the ratio keeps borders on borders for both directions. At ratio 1 that gives 21 and 19 again.

For the Moons, rounding the cell edges at ratio 1 gives 0, 24, 48, 73, 97 and 121, so the middle cell is 25 high and the others 24. `petite_lune` currently derives the side of its drawing from the cell, which would make the full Moon a pixel larger than its neighbours. I pass the side in instead, computed once from the even 24.2, so it remains 22.2 for all five. That still fits a cell 24 high. Each edge is computed from its index, so two neighbouring cells share exactly the same border and leave neither a gap nor an overlap.

The black background behind the Moons goes through the same rounding. At ratio 1.25 its nominal width of 26 is 32.5 device pixels, in the middle of a column, and the rounded rectangle ends at 33 instead, where the pixmap should end as well.

In the icon I round the margin rather than the four sides of the tile. At size 16 the sides are at 0.5 and 15.5, and since `qRound` sends both halves upward, rounding each of them would give 1 and 16, an off-centre tile. A rounded margin used on all sides gives 1 and 15. Sizes 24 and 48 also get whole margins, of one and two pixels, while 32, 64, 128 and 256 already have whole margins and keep them. The discs and stars stay where they are, since a curve has no side to align.

The signatures of the public functions do not change, so the window's calls with a ratio and its use of `icone_orbitel` compile as they are. `std::max` calls for `<algorithm>`, which I include explicitly. `petite_lune` does change its parameters, but it sits in the unnamed namespace, so no other file can depend on it.

A test should render the arrow at ratio 1 and check that, in a row through the shaft, columns 7 and 13 are fully opaque in the pen's colour and column 6 is fully transparent. The same check on the downward arrow at ratio 1.25 would guard the mirroring. For the icon at size 16, the middle of the left side should be transparent in column 0 and opaque in column 1. Finally, the printer at ratios 1 and 2 should be compared with its present rendering, because that is the picture that must not move.

@@ -1,13 +1,16 @@
 /*
  * Draws the window's pictures and the program icon with QPainter at run time. Each small picture
- * starts from toile, which gives a transparent pixmap of the logical size at the device ratio. The
- * stacked Moons reuse the big Moon drawing through petite_lune, scaled into cells.
+ * starts from toile, which gives a transparent pixmap of the logical size at the device ratio, and
+ * places the straight sides of its figures through Grille, so that they fall on whole device pixels.
+ * The stacked Moons reuse the big Moon drawing through petite_lune, scaled into cells.
  */
 #include "window/images.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "window/dessin_lune.hpp"
 
@@ -24,12 +27,42 @@
     return pm;
 }
 
-// One small Moon in a cell: the same drawing as the big one, scaled from the 5000-twip square.
-void petite_lune(QPainter& p, const QRectF& cellule, double partie, bool droite) {
+// The device pixels under a picture painted in logical units, `ratio` of them to a unit. A straight
+// side is sharp only on the border of a device pixel: at ratio 1.25 the place 12 is the border 15,
+// but 7 is 8.75 and would be smeared over a pixel, so bord moves it to 7.2, the border 9.
+struct Grille {
+    qreal ratio;
+
+    // The pixel border nearest to a place.
+    qreal bord(qreal v) const { return qRound(v * ratio) / ratio; }
+
+    // The nearest pen width that is a whole number of device pixels, at least one.
+    qreal trait(qreal largeur) const { return std::max(1, qRound(largeur * ratio)) / ratio; }
+
+    // The axis of a pen stroke, near v, that puts both sides of the stroke on pixel borders.
+    qreal axe(qreal v, qreal largeur) const {
+        const qreal demi = trait(largeur) / 2;
+        return bord(v - demi) + demi;
+    }
+
+    // The rectangle with its four sides moved to the nearest pixel borders.
+    QRectF cadre(const QRectF& r) const {
+        return QRectF(QPointF(bord(r.left()), bord(r.top())),
+                      QPointF(bord(r.right()), bord(r.bottom())));
+    }
+
+    // The rectangle to stroke so that the outside of its outline follows cadre(dehors).
+    QRectF contour(const QRectF& dehors, qreal largeur) const {
+        const qreal demi = trait(largeur) / 2;
+        return cadre(dehors).adjusted(demi, demi, -demi, -demi);
+    }
+};
+
+// One small Moon centred in a cell: the same drawing as the big one, scaled from the 5000-twip
+// square to a square of side `cote`.
+void petite_lune(QPainter& p, const QRectF& cellule, double cote, double partie, bool droite) {
     p.save();
     p.setClipRect(cellule);
-    // The 2 leaves about a pixel of margin: a 26 x 24.2 cell gives a 22.2 side.
-    const double cote = std::min(cellule.width(), cellule.height()) - 2;
     // The translations and the scale apply in reverse order to the drawing: the point (lune_cx,
     // lune_cy) moves to the origin, the lune_cote square shrinks to the side, then the result is
     // centred in the cell.
@@ -47,18 +80,25 @@
 QPixmap image_petites_lunes(qreal ratio) {
     QPixmap pm = toile(26, 121, ratio);
     QPainter p(&pm);
-    p.fillRect(QRectF(0, 0, 26, 121), Qt::black);
+    const Grille g{ratio};
+    p.fillRect(g.cadre(QRectF(0, 0, 26, 121)), Qt::black);
     struct Phase {
         double partie;
         bool droite;
     };
     // The five cells, top to bottom, in the order the header gives; the last repeats the first.
     constexpr Phase phases[] = {{0, true}, {0.5, true}, {1, true}, {0.5, false}, {0, true}};
-    // The cells are 24.2 pixels high, so their edges fall between pixels and are smoothed by the
-    // painting.
+    // A fifth of the height is 24.2, so the edges of the cells move to the nearest pixel borders:
+    // 0, 24, 48, 73, 97 and 121 at ratio 1. The cells may then differ by a pixel; the Moons take
+    // their side from the even 24.2, less 2 for about a pixel of margin, and stay alike.
     const double h = 121.0 / 5;
-    for (int i = 0; i < 5; ++i)
-        petite_lune(p, QRectF(0, i * h, 26, h), phases[i].partie, phases[i].droite);
+    const double cote = h - 2;
+    for (int i = 0; i < 5; ++i) {
+        const qreal haut = g.bord(i * h);
+        const qreal bas = g.bord((i + 1) * h);
+        petite_lune(p, QRectF(0, haut, g.bord(26), bas - haut), cote, phases[i].partie,
+                    phases[i].droite);
+    }
     return pm;
 }
 
@@ -66,20 +106,30 @@
     QPixmap pm = toile(21, 19, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const Grille g{ratio};
+    // The pixmap's true size in logical units: 21 x 19 but for the rounding to whole device pixels
+    // (26 x 24 of them at ratio 1.25 make 20.8 x 19.2). Mirroring across it, and not across the
+    // nominal size, takes pixel borders to pixel borders.
+    const qreal largeur = pm.width() / ratio;
+    const qreal hauteur = pm.height() / ratio;
     // The downward arrow is the upward one mirrored top to bottom.
-    if (!vers_le_haut) p.setTransform(QTransform(1, 0, 0, -1, 0, 19));
+    if (!vers_le_haut) p.setTransform(QTransform(1, 0, 0, -1, 0, hauteur));
+    // The tip is at the top centre, the head spans the width less 2 on each side down to about
+    // y 12, and the shaft runs from about x 7 down to about y 17. Its right side mirrors the left
+    // one, since rounding each on its own could put the shaft off centre.
+    const qreal tige = g.axe(7, 1);
+    const qreal base = g.axe(12, 1);
+    const qreal pied = g.axe(17, 1);
     QPainterPath fleche;
-    // The tip is at the top centre, the head spans x 2 to 19 down to y 12, and the shaft runs from
-    // x 7 to 14 down to y 17.
-    fleche.moveTo(10.5, 2);
-    fleche.lineTo(19, 12);
-    fleche.lineTo(14, 12);
-    fleche.lineTo(14, 17);
-    fleche.lineTo(7, 17);
-    fleche.lineTo(7, 12);
-    fleche.lineTo(2, 12);
+    fleche.moveTo(largeur / 2, 2);
+    fleche.lineTo(largeur - 2, base);
+    fleche.lineTo(largeur - tige, base);
+    fleche.lineTo(largeur - tige, pied);
+    fleche.lineTo(tige, pied);
+    fleche.lineTo(tige, base);
+    fleche.lineTo(2, base);
     fleche.closeSubpath();
-    p.setPen(QPen(QColor(255, 224, 192), 1));
+    p.setPen(QPen(QColor(255, 224, 192), g.trait(1)));
     p.setBrush(QColor(192, 192, 255));
     p.drawPath(fleche);
     return pm;
@@ -89,16 +139,19 @@
     QPixmap pm = toile(16, 16, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen noir(QColor(40, 40, 40), 1);
+    const Grille g{ratio};
+    const QPen noir(QColor(40, 40, 40), g.trait(1));
     p.setPen(noir);
+    // The rectangles give the outside of each box, outline included.
     p.setBrush(Qt::white); // the sheet going in
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(g.contour(QRectF(4, 1, 8, 6), 1));
     p.setBrush(QColor(150, 150, 150)); // the body
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+    p.drawRoundedRect(g.contour(QRectF(1, 6, 14, 7), 1), 1.5, 1.5);
     p.setBrush(Qt::white); // the printed sheet
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    p.drawRect(g.contour(QRectF(4, 10, 8, 5), 1));
+    p.setPen(QPen(QColor(90, 90, 90), g.trait(1)));
+    const qreal ligne = g.axe(12.5, 1);
+    p.drawLine(QPointF(6, ligne), QPointF(10, ligne));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0)); // the power light
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
@@ -117,7 +170,11 @@
     ciel.setColorAt(1, QColor(4, 6, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(ciel);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The margin of 2 units is half a pixel at size 16 and three quarters at 24, so it is rounded
+    // to whole pixels. Rounding the margin and not each side keeps the tile centred.
+    const Grille g{cote / 64.0};
+    const qreal marge = g.bord(2);
+    p.drawRoundedRect(QRectF(marge, marge, 64 - 2 * marge, 64 - 2 * marge), 12, 12);
     // The whole disc, faintly, then the lit crescent: the full disc minus an offset disc.
     p.setBrush(QColor(60, 66, 92));
     p.drawEllipse(QPointF(32, 32), 22, 22);
